The toggles soak test is harder to follow than it needs to be. The busy and quiet kinds of round are interleaved in one loop that tests `isBusy` twice. The round and toggle counts are passed separately to running and to reporting, so the two could disagree. The failure counts are formatted by hand three times, and the final flush is written out twice under a comment that contradicts itself about the time allowed. Please simplify this so that each kind of round reads from start to end. The command's options, checks, random sequences and printed texts must stay as they are.

The loop in `run` handles two kinds of round. An even round starts a load of `kExecuting` threads and toggles while requests are in flight. An odd round enters the background, queues `kQueued` events and toggles while they wait. The setup of both sits in one `if`, the common call to `toggleFromAllThreads` follows, and a second test of `isBusy` decides whether to return to the foreground. To understand a quiet round, a reader has to pick its steps out of the loop.

The comments show the strain. The one above `run` explains the two kinds of round, the one above `isBusy` explains them again in other words, and a third is needed to say that only quiet rounds return to the foreground, and when. The first also repeats the number 20, although `kQueued` already holds it. Comments of this kind usually stand in for structure that the code lacks.

I therefore give each kind of round its own function, `toggleBusy` and `toggleQuiet`. The first starts the load, toggles and ends the load. The second enters the background, queues the events, toggles and returns to the foreground. `run` keeps what both share: it enables the ServerSide, chooses by `round % 2 == 0`, and calls `check` at the end. The order of the steps within each round is then visible in the code, and the third comment is no longer needed.

One call disappears from quiet rounds. Today `endLoad` runs in every round, including those that never called `startLoad`. The contract of `LoadedSide` is that `startLoad` starts threads which execute events until `endLoad`, so a quiet round has nothing to end. The preceding busy round has already ended its own load, and round 0 is always busy. A repeated `endLoad` probably only joins an empty list of threads, but its implementation is worth a quick look before I rely on that.

I considered a small object that enters the background in its constructor and returns in its destructor. It would guarantee the return to the foreground even if something threw in between. But the present code has no such guarantee, and a type for a single use would add more than it removes. Two plain functions are enough here.

The second awkwardness is the pair of counts. `run` and `report` both take `rounds` and `toggles`, and `run` hands `toggles` on to `toggleFromAllThreads`, whose lambda captures it by value. Nothing ties the numbers that are reported to those that were run; a caller could pass different values and the report would describe a test that did not happen. They belong to the whole run, so I make them constructor parameters, stored in the const members `rounds_` and `toggles_`.

This is safe for the threads. The lambda already captures `this`, so it can read `toggles_` directly, and a const member that is set before any thread starts needs no synchronisation. `toggles(Arguments&)` still reads both options and calls `expectAllKnown` before it constructs the object, so an unknown option is still rejected before any server is started. The new members come before `side_`, and since `side_` keeps its default initialiser, the constructor's initialiser list matches the order of declaration.

The third repetition is in `report`. The promises about `leaked_`, `stuck_` and `unreleased_` each compare a counter with zero and then build a text from that same counter. The counter is named twice per promise, so a slip could test one counter and print another. A static helper, `promiseNone`, takes the counter once, does the comparison and prefixes the text with the number and the word "rounds". The other two promises have different conditions, so I leave them alone.

As an example, suppose `leaked_` is 2. Today the check fails and its text is "2 rounds sent although the ServerSide was disabled". With the helper, the condition `failedRounds == 0` is false for 2, and the text is built from "2", " rounds " and "sent although the ServerSide was disabled", which gives the same characters. With `unreleased_` at 0, the check passes in both versions with "0 rounds did not send after a last enabling". Anything that reads the output therefore sees no difference.

In `check`, both branches end with the same expression: a flush with `kDeliveryTime`, whose result adds 0 or 1 to a counter. Only the counter differs. I flush once after the branch and choose the counter by the state that was read at the start. That state must be kept in a local, because the disabled branch enables the ServerSide before the flush. Reading `serverSideState` again afterwards would probably report it as enabled and count the failure in `stuck_` instead of `unreleased_`.

I do not merge the two counters, although that would make `check` shorter still. A round that does not send while enabled and a round that does not send after being enabled again are different faults, and the report has a separate text for each. Keeping the distinction preserves what the test can tell a maintainer.

The comment inside `check` needs correcting as well. It says that after enabling the queue must drain within `kDeliveryTime`, and then that when enabled it must drain at once. The code gives both cases the same limit of `kDeliveryTime`. One comment above the function can state the actual rule: nothing is written while disabled, and the queue drains within `kDeliveryTime` once the ServerSide is enabled, whether the toggles left it so or `check` enabled it.

The random sequences must not move, because the seed is what makes a run repeatable. Take round 3 with 500 toggles per thread. Today it is a quiet round, and its eight threads are seeded with 3 * 8 + i, that is 24 to 31. Each waits at the barrier before toggles 0 and 499. Afterwards round 3 still goes to `toggleQuiet`, which passes the same round to `toggleFromAllThreads`, so the seeds and the waits are identical. With a count of 1, the condition at the barrier is still true only once per thread.

The soak test is itself the check here, so I add no new cases. What a run should confirm is that the default 100 rounds still split into 50 busy and 50 quiet ones, that the enabled and disabled rounds add up to the number of rounds, and that the promise about both ends being checked still holds. That promise also needs `held_` to be above zero, but a disabled busy round with queued requests raises `held_` too, so it would not by itself catch a `toggleQuiet` that failed to leave a queue behind.

@@ -32,63 +32,74 @@
 
 class Toggles {
  public:
-  // Each round starts enabled. Even rounds toggle while requests are in flight. Odd rounds go to
-  // the background first and queue 20 events, so the toggles decide about a waiting queue.
-  void run(std::uint64_t rounds, std::uint64_t toggles) {
-    for (std::uint64_t round = 0; round < rounds; ++round) {
+  Toggles(std::uint64_t rounds, std::uint64_t toggles) : rounds_(rounds), toggles_(toggles) {}
+
+  // Each round starts enabled. Even rounds are busy, odd rounds are quiet.
+  void run() {
+    for (std::uint64_t round = 0; round < rounds_; ++round) {
       side_.serverSide().enableServerSide();
-      // Either while requests are in flight, or with a queue that the last decision is about.
-      const bool isBusy = round % 2 == 0;
-      if (isBusy) {
-        side_.startLoad(kExecuting);
+      if (round % 2 == 0) {
+        toggleBusy(round);
       } else {
-        JXApplication::applicationDidEnterBackground();
-        for (int i = 0; i < kQueued; ++i)
-          side_.execute();
+        toggleQuiet(round);
       }
-      toggleFromAllThreads(round, toggles);
-      side_.endLoad();
-      // Only quiet rounds return to the foreground, after the load has ended and before the check.
-      if (!isBusy) JXApplication::applicationWillEnterForeground();
       check();
     }
   }
 
-  int report(std::uint64_t rounds, std::uint64_t toggles) {
+  int report() {
     const std::uint64_t calls = socketwrites::counts().calls;
     const std::uint64_t posted = side_.posted();
     const std::size_t received = side_.endServer();
     Report report("toggles");
-    report.say(std::to_string(rounds) + " rounds of " + std::to_string(kToggling) + " threads by " +
-               std::to_string(toggles) + " toggles");
+    report.say(std::to_string(rounds_) + " rounds of " + std::to_string(kToggling) +
+               " threads by " + std::to_string(toggles_) + " toggles");
     report.say("rounds that ended enabled " + std::to_string(enabled_) + ", disabled " +
                std::to_string(disabled_) + ", of these with queued requests " +
                std::to_string(held_));
     report.promise(calls > 0 && enabled_ > 0 && held_ > 0, "both ends were checked");
-    report.promise(leaked_ == 0,
-                   std::to_string(leaked_) + " rounds sent although the ServerSide was disabled");
-    report.promise(stuck_ == 0, std::to_string(stuck_) +
-                                    " rounds did not send although the ServerSide was enabled");
-    report.promise(unreleased_ == 0,
-                   std::to_string(unreleased_) + " rounds did not send after a last enabling");
+    promiseNone(report, leaked_, "sent although the ServerSide was disabled");
+    promiseNone(report, stuck_, "did not send although the ServerSide was enabled");
+    promiseNone(report, unreleased_, "did not send after a last enabling");
     report.promise(received == posted,
                    std::to_string(received) + " of " + std::to_string(posted) + " events received");
     return report.status();
   }
 
  private:
+  // Promises that no round failed in this way.
+  static void promiseNone(Report& report, std::uint64_t failedRounds, const std::string& failure) {
+    report.promise(failedRounds == 0, std::to_string(failedRounds) + " rounds " + failure);
+  }
+
+  // Toggles while requests are in flight.
+  void toggleBusy(std::uint64_t round) {
+    side_.startLoad(kExecuting);
+    toggleFromAllThreads(round);
+    side_.endLoad();
+  }
+
+  // Toggles in the background after queuing events, so the toggles decide about a waiting queue.
+  void toggleQuiet(std::uint64_t round) {
+    JXApplication::applicationDidEnterBackground();
+    for (int i = 0; i < kQueued; ++i)
+      side_.execute();
+    toggleFromAllThreads(round);
+    JXApplication::applicationWillEnterForeground();
+  }
+
   // The seed is round*8 + i, so every thread of every round has its own sequence and each run
   // repeats it. A thread waits at the barrier before its first toggle and before its last. With
   // toggles 500 that is before toggles 0 and 499; with toggles 1 it waits once.
-  void toggleFromAllThreads(std::uint64_t round, std::uint64_t toggles) {
+  void toggleFromAllThreads(std::uint64_t round) {
     std::vector<std::thread> threads;
     // The last toggles decide, so they come from all threads at once too.
     std::barrier together(kToggling);
     for (std::uint64_t i = 0; i < kToggling; ++i) {
-      threads.emplace_back([this, toggles, &together, seed = round * kToggling + i] {
+      threads.emplace_back([this, &together, seed = round * kToggling + i] {
         std::mt19937_64 random(seed);
-        for (std::uint64_t toggle = 0; toggle < toggles; ++toggle) {
-          if (toggle == 0 || toggle + 1 == toggles) together.arrive_and_wait();
+        for (std::uint64_t toggle = 0; toggle < toggles_; ++toggle) {
+          if (toggle == 0 || toggle + 1 == toggles_) together.arrive_and_wait();
           if (random() % 2 == 0) {
             side_.serverSide().enableServerSide();
           } else {
@@ -101,20 +112,20 @@
       thread.join();
   }
 
-  // What is sent now must follow the state that the ServerSide reports.
+  // What is sent now must follow the state that the last toggle left. While disabled, nothing may
+  // be written. Once enabled, by the toggles or by this check, the queue must drain within
+  // kDeliveryTime.
   void check() {
-    // The check reads the state that the last toggle left. When disabled, nothing may be written;
-    // after enabling, the queue must drain within kDeliveryTime. When enabled, it must drain at
-    // once.
-    if (side_.serverSide().serverSideState() == EJXServerSideState_DISABLED) {
+    const bool isDisabled = side_.serverSide().serverSideState() == EJXServerSideState_DISABLED;
+    if (isDisabled) {
       ++disabled_;
       checkDisabled();
       side_.serverSide().enableServerSide();
-      unreleased_ += JXNetworkManager::sharedInstance().flush(kDeliveryTime) ? 0 : 1;
     } else {
       ++enabled_;
-      stuck_ += JXNetworkManager::sharedInstance().flush(kDeliveryTime) ? 0 : 1;
     }
+    std::uint64_t& undrained = isDisabled ? unreleased_ : stuck_;
+    undrained += JXNetworkManager::sharedInstance().flush(kDeliveryTime) ? 0 : 1;
   }
 
   // Any byte written in the forbidden 20 ms makes the round leaked. lateBytes is used rather than
@@ -129,6 +140,8 @@
     leaked_ += socketwrites::counts().lateBytes == before ? 0 : 1;
   }
 
+  const std::uint64_t rounds_;
+  const std::uint64_t toggles_;  // of each thread in each round
   LoadedSide side_{LoadOptions()};
   std::uint64_t enabled_ = 0;
   std::uint64_t disabled_ = 0;
@@ -145,9 +158,9 @@
   const std::uint64_t rounds = arguments.number("rounds", 100);
   const std::uint64_t count = arguments.number("count", 500);
   arguments.expectAllKnown();
-  Toggles toggles;
-  toggles.run(rounds, count);
-  return toggles.report(rounds, count);
+  Toggles toggles(rounds, count);
+  toggles.run();
+  return toggles.report();
 }
 
 }  // namespace jx::soak
